A failed check in either path-resolver table ends the whole test, so one bad input hides the result of the rows after it. The failure output prints inputs raw, so blank ones cannot be told apart, and the file name table prints its inputs the same way. The expected refusal text is also built with the project's own trimming helper, so a trimming fault could cancel out unnoticed. A failed check should leave later rows checked, inputs should be readable in failures, and the text a refusal quotes should be pinned independently, including for padded out-of-root paths.

Both resolver tests loop over a table of `Case` rows and use `ASSERT_FALSE` or `ASSERT_TRUE` directly in the loop body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. The first row whose outcome is wrong therefore ends the test, and the remaining rows are never tried.

That matters most when a resolver changes. If the row `new/deeper.txt` starts being refused, the present loop reports it and returns, so nobody learns whether `dangling` or the text with the NUL byte still behaves. The person fixing it has to repair one row and run again to discover the next, although a table exists precisely to show the pattern of failures at once.

The fatal assertions are there for a good reason, though. `Result` throws `std::bad_variant_access` when `error()` is called on a success or when the value is read from a failure. Swapping `ASSERT_*` for `EXPECT_*` in place would let a wrong row run into the next statement and throw, which ends the test just as early and with a worse message. So the check must stop for that row and continue with the next one.

The simplest way to get this is to give the two outcomes functions of their own. `expect_refused` and `expect_resolved` keep the fatal assertion, but its return now leaves only the helper, and the loop in `check_table` moves on. I prefer this to writing `continue` after a hand-made failure branch in both loops, because the two loops are almost the same code and would need the same branches twice.

Sharing one loop raises the question of the empty expected part. The first loop compares with the bare root in that case, since joining with an empty string adds a trailing separator, while the second loop always joins. In the write table an accepted row with an empty expected part would mean that the root itself may be written, and the blank rows there expect a refusal. The special case is therefore harmless for the write table, and `expect_resolved` can carry it for both.

The second weakness is in the expected message. Both loops compute it with `unicode::trim_unicode(c.text)`, and the resolvers most likely call that same helper when they build the error. Take the write row with two spaces: the test expects nothing between the colon and the rest of the message only because the helper returns an empty string. If the helper returned the two spaces unchanged and the resolver still refused the path, the actual and the expected text would both contain them, and the comparison would pass.

An expected value should not come from the code it is meant to check, so the row has to say what the refusal quotes. I add an optional third member, `quoted`, to `Case`. When it is absent the input itself is expected, which is right for a refused row without white space at its ends. The two-space row now states an empty string, so under the same fault the expected message has nothing after the colon while the actual one has two spaces, and the row fails.

I considered a mandatory third column or separate tables for accepted and refused inputs. Either would mean repeating nearly every refused path next to itself, which is noise and invites typing errors. The optional member keeps the existing rows as they are and makes the exceptional rows stand out. An empty string and an absent value also have to differ here, because the blank row needs to say that nothing is quoted, so a plain string member with an empty default would not do.

A single blank row is thin cover for the quoting, so I add padded paths that lead out of the root. In the first table these are `../projx` between an ideographic space and a no-break space, and `/etc/passwd` between a tab and a line feed. Under the present lines the first of these would have its expectation computed by the helper; under the new ones the message must contain exactly `../projx`. The write table gets the same treatment with `../x.md` and `/etc/x.md`. These follow from the trimming the present checks already demand, so they should hold without any change to the resolvers.

The position of the new rows needs a little care. The first table probably has a comment that points at the NUL byte in its last text, so I place the padded rows in front of that row and leave it last. In the write table they go directly after the two-space row, where a reader already has white space in mind.

The third weakness is the output. `<< c.text` writes the input without quotes, so an empty text and one made of spaces look the same in a failure. `::testing::PrintToString` puts quotes round a string and escapes control characters, so the two-space row shows as two spaces between quotes and the NUL row as `"a\0b"`. I wrap it in a small `input_label` function and hand the result to `SCOPED_TRACE` at the top of each iteration, which attaches it to whatever fails inside the helpers.

The trace is also necessary for the split into functions to be usable. An assertion inside a helper reports the helper's own line, which is the same for each row, so without the trace a failure would not say which input caused it. The file name table streams its input raw too, and its row with a tab in the middle shows the problem. That loop already uses `EXPECT_EQ` and so checks its other rows after a failure; it only needs the readable label.

Some limits are worth keeping in mind. An exception thrown by a resolver still ends the table, because `check_table` does not catch anything. The resolvers report failure through `Result`, so a throw would be a defect of a different sort, and catching it here would only blur that. The streamed parts stay safe as well: GoogleTest evaluates them only when the assertion fails, which is exactly when `resolved->string()` or `resolved.error()` has something to return.

For verification, the whole test program should build without new warnings, since `quoted` has a default initialiser and the two-member rows remain valid aggregates, and the resolver and file name tests should pass. It is also worth giving two rows of one table a wrong expectation for a moment, to confirm that both are reported with their inputs. Giving the two-space row a `quoted` value of two spaces should make it fail as well, which shows that the message no longer depends on the trimming helper. The resolvers themselves need no change.

@@ -3,7 +3,8 @@
  * trimming as well. The fixture builds a real folder tree with symbolic links, because the two
  * resolver tests depend on what exists on disk and where links lead. In their tables "!" means the
  * path must be refused, and the exact error text is then checked too; otherwise the result must
- * equal the root joined with the expected part. The remaining tests need no fixture: they compare
+ * equal the root joined with the expected part. A failed check names the input of its row and does
+ * not keep the later rows from being checked. The remaining tests need no fixture: they compare
  * plain values, and the one for unique names fills its own temporary folder.
  */
 #include "workspace/safe_paths.hpp"
@@ -47,7 +48,51 @@
 struct Case {
     std::string text;
     std::string expected; // path relative to the root, or "!" for out of root
+    // What the refusal quotes, written out where white space is trimmed from the text; otherwise
+    // the text itself. It is not computed with trim_unicode: a fault there could then change the
+    // expected and the actual message alike and go unnoticed.
+    std::optional<std::string> quoted = {};
 };
+
+// The input in quotes and with control characters escaped, so that "" and "  " can be told apart
+// in a failure message and a NUL byte is visible.
+std::string input_label(std::string const& text)
+{
+    return "input: " + ::testing::PrintToString(text);
+}
+
+// The two outcomes have functions of their own because ASSERT_* returns from the function it
+// stands in: here it gives up one row, while in the test body it would give up the whole table.
+void expect_refused(Case const& c, Result<fs::path> const& resolved)
+{
+    // The streamed part is evaluated only when the assertion fails, that is when a path does
+    // exist to print.
+    ASSERT_FALSE(resolved.ok()) << "resolved to " << resolved->string();
+    EXPECT_EQ(resolved.error(), "路径越界：" + c.quoted.value_or(c.text) + " 不在项目目录内");
+}
+
+void expect_resolved(Case const& c, fs::path const& root, Result<fs::path> const& resolved)
+{
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    // Joining the root with "" would add a trailing separator, and "/a/b/" does not compare equal
+    // to "/a/b"; hence the separate case.
+    EXPECT_EQ(*resolved, c.expected.empty() ? root : root / c.expected);
+}
+
+using Resolver = Result<fs::path> (*)(fs::path const& root, std::string_view text);
+
+void check_table(Resolver resolve, fs::path const& root, std::vector<Case> const& cases)
+{
+    for (auto const& c : cases) {
+        // The helpers report their own line numbers, so the trace has to name the row.
+        SCOPED_TRACE(input_label(c.text));
+        auto const resolved = resolve(root, c.text);
+        if (c.expected == "!")
+            expect_refused(c, resolved);
+        else
+            expect_resolved(c, root, resolved);
+    }
+}
 
 TEST_F(SafePathsTest, ResolveInsideRootTraversalTable)
 {
@@ -72,22 +117,11 @@
         { "link_in/inner.txt", "sub/inner.txt" },
         { "new/deeper.txt", "new/deeper.txt" },
         { "dangling", "dangling" },
+        { "\u3000../projx\u00a0", "!", "../projx" },
+        { "\t/etc/passwd\n", "!", "/etc/passwd" },
         { std::string("a\0b", 3), "!" },
     };
-    for (auto const& c : cases) {
-        auto resolved = resolve_inside_root(root, c.text);
-        if (c.expected == "!") {
-            // The streamed part is evaluated only when the assertion fails, that is when a path
-            // does exist to print.
-            ASSERT_FALSE(resolved.ok()) << c.text << " -> " << resolved->string();
-            EXPECT_EQ(resolved.error(), "路径越界：" + unicode::trim_unicode(c.text) + " 不在项目目录内");
-        } else {
-            ASSERT_TRUE(resolved.ok()) << c.text << ": " << resolved.error();
-            // Joining the root with "" would add a trailing separator, and "/a/b/" does not
-            // compare equal to "/a/b"; hence the separate case.
-            EXPECT_EQ(*resolved, c.expected.empty() ? root : root / c.expected) << c.text;
-        }
-    }
+    check_table(resolve_inside_root, root, cases);
 }
 
 TEST_F(SafePathsTest, ResolveWritePathTable)
@@ -97,7 +131,9 @@
     // link inside the root comes back as its target, "sub/x.md".
     std::vector<Case> const cases = {
         { "", "!" },
-        { "  ", "!" },
+        { "  ", "!", "" }, // nothing stands between the colon and the rest of the message
+        { " ../x.md\u3000", "!", "../x.md" },
+        { "\t/etc/x.md\n", "!", "/etc/x.md" },
         { ".", "!" },
         { "notes/2024/today.md", "notes/2024/today.md" },
         { "sub/./x.md", "sub/x.md" },
@@ -112,18 +148,7 @@
         { "link_in/x.md", "sub/x.md" },
         { std::string("a\0b", 3), "!" },
     };
-    for (auto const& c : cases) {
-        auto resolved = resolve_write_path(root, c.text);
-        if (c.expected == "!") {
-            ASSERT_FALSE(resolved.ok()) << c.text << " -> " << resolved->string();
-            // The message quotes the trimmed text, so for "  " nothing stands between the colon
-            // and the rest.
-            EXPECT_EQ(resolved.error(), "路径越界：" + unicode::trim_unicode(c.text) + " 不在项目目录内");
-        } else {
-            ASSERT_TRUE(resolved.ok()) << c.text << ": " << resolved.error();
-            EXPECT_EQ(*resolved, root / c.expected) << c.text;
-        }
-    }
+    check_table(resolve_write_path, root, cases);
 }
 
 TEST(PathText, RelativeFromRootAndInside)
@@ -155,7 +180,7 @@
         { "tab\there", "tab\there" },
     };
     for (auto const& [in, out] : cases)
-        EXPECT_EQ(sanitize_filename(in), out) << in;
+        EXPECT_EQ(sanitize_filename(in), out) << input_label(in);
 }
 
 TEST(PathText, TrimWhiteSpace)
